Saving a tyre set with `tfKeep` should leave its fitting as it is stored, but today it writes whatever mounted state the passed record happens to carry. If the tyres were changed after that record was read, a simple correction to the set can silently mount or unmount it. Keep the stored fitting on such saves, and make a record fitted with `tfFitToday` say that it is mounted.

`SaveTireSet` passes the caller's record straight to `repo.Save(set)`, which is an upsert of the record, so `Active` goes into the row together with the maker, size and price. The `fitting` argument is only consulted afterwards, for `tfFitToday`. With `tfKeep` nothing protects the stored mounted state, although the name promises exactly that. The record is a value that was read earlier, and a tyre change, a tyre event or another editor may have moved the tyres since then.

The `tfFitToday` path creates the same kind of stale record by itself. Of the record, `ChangeTires` receives only `set.VehicleId` and `set.Id`, so it mounts the stored row and cannot touch the caller's object. Suppose a new set arrives with `Active` false. It is saved and mounted, yet the record still says false when the function returns. If the caller then corrects the size and saves that record with `tfKeep`, the present code writes false over the mounted row. With the new code the record says true after the first call, and the second call takes true from the store anyway. In the opposite case, a record says true while another set has replaced it and its row says false. Today the save writes true, which can leave two sets marked as mounted; afterwards the row stays false.

I read the stored flag inside the transaction, immediately before the save. The transaction keeps the store's lock, so no other thread can change the fitting between the read and the write. Asking callers to reload the record first would leave that gap open and would repeat the rule in every editor. Copying only `Active` is deliberate: the other fields are what the user is editing, so the record's values must win there. I also don't want to replay the events to derive the fitting, because the stored flag is already what `ChangeTires` maintains.

A set without an id, or with an id that has no row yet, counts as not fitted. The second case matters after a failed first save: the rollback removes the row, but the record probably keeps the id it was given, and a retry must still work. `LoadTireSet` also returns soft-deleted rows, and I take their flag as it stands, since reviving a deleted set is a separate question. For `tfFitToday` I set `Active` to true only after `RunInTransaction` has returned, so a failed fitting never leaves a record claiming to be mounted. The assignment comes before `app.Changed(chTires)`, so the record is already right when listeners run.

Tests should save an outdated record with `tfKeep` in both directions and check that the stored flag survives and that the record takes it over. Another should fit a new set, expect `Active` to be true on the record, save it again with `tfKeep` and find it still mounted. A new set passed with `Active` true and `tfKeep` should be stored as not fitted. The only differences a caller notices are in `Active`, in the row and in the record; the announcement is still a single `chTires`.

@@ -14,6 +14,19 @@
 #include "logic/Demo.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the stored row of the set says that it is mounted; false for a set that has no row yet (a
+// new one, or one whose first save was rolled back and left it an id). Store errors pass on.
+bool StoredFitting(TKXRepo& repo, const TKXTireSet& set) {
+    if (set.Id.isEmpty())
+        return false;
+    const std::optional<TKXTireSet> stored = repo.LoadTireSet(set.Id);
+    return stored && stored->Active;
+}
+
+} // namespace
 
 double TireReadingBefore(TKXRepo& repo, const QString& vehicleId, TDate date) {
     return repo.CounterReadingBefore(vehicleId, QString(), date, QString(), false);
@@ -49,6 +62,9 @@
 void SaveTireSet(TKXApp& app, TKXTireSet& set, TKXTireSetFitting fitting) {
     TKXRepo& repo = app.Repo();
     RunInTransaction(app.Store(), [&] {
+        // The record may have been read before the tyres were changed elsewhere. Saving writes its
+        // Active too, so the stored fitting is taken over first, under the transaction's lock.
+        set.Active = StoredFitting(repo, set);
         repo.Save(set);
         if (fitting == tfFitToday) {
             // The day is taken once, so the mount event and the reading looked up for it cannot
@@ -58,6 +74,10 @@
                         TireReadingBefore(repo, set.VehicleId, today), QString(), QString());
         }
     });
+    // ChangeTires mounts the stored row and does not know the caller's record. The record follows
+    // only now, so that it never claims a fitting that was rolled back.
+    if (fitting == tfFitToday)
+        set.Active = true;
     app.Changed(chTires);
 }
 
